Below a root, the tests change the tree between two openings only after closeFolder has been called. JobSources also promises that the last folder reached stays open for the next source, and no test holds it to that while the tree changes. Please cover openings made with the folder still open. The same file or a neighbour in that folder should still be read after the folder's name has come to lead elsewhere, while a file swapped for a link or removed is still refused. Once closeFolder is called, the next opening should report what the tree holds by then.

JobSources makes two promises about folders. The last folder it reached stays open for the next source, because a job takes its sources folder by folder, and closeFolder ends that, so that the next opening walks down from the root again. The tests should describe both halves, since a job relies on the first half for nearly all of its openings.

At present the data-driven test exercises only the second half. It calls sources.closeFolder() before the tree is altered, so the opening that gets compared always comes after a fresh walk. If JobSources stopped keeping the folder open and resolved sub by name each time, that test would not notice. The same is true if it kept the folder but forgot to check the file inside it.

Take sub/b.c with the change "folder link". Under the present lines the folder is closed, sub is renamed to moved, a link to outside takes its place, and the second opening is refused because the folder was replaced. The case where the folder is still open when the link appears is never tried. By the class's contract that opening should go through the descriptor already held, which still refers to the original directory under its new name. It should therefore read "b\n", with size 2 and replaced false.

I want a test that opens sub/b.c, alters the tree, opens a source in the same folder without closing it, and compares the result. It then calls closeFolder on the same JobSources and opens that source once more. The two outcomes of one row show where the boundary lies: for "folder link" the first gives "b\n" and the second gives the text about the replaced folder.

One alternative is an extra column in the existing table that says whether to call closeFolder. I decide against it. Each existing row would need a value for a question it does not ask, and a row could then hold only one of the two outcomes. The contrast before and after closeFolder within a single object is the interesting part, and it needs two expected failures per row. A separate test with its own table states that more plainly and leaves the existing rows as they are.

Both tests need the same alterations of the tree, and those now live in an if chain inside the existing test body. Copying the chain would leave two lists of change names to keep in step, so I move it into a member function, changeTree, which takes the change and the path. QVERIFY inside a helper would only return from the helper and let the test run on. For that reason changeTree returns a bool, and each test wraps the call in its own QVERIFY.

Moving the chain also lets me close a small trap in it. Today a change name that matches no branch falls through silently, and the test goes on with an untouched tree. In the new table a misspelt "folder link" would still read "b\n" at the opening with the folder kept, for the wrong reason, and only the opening after closeFolder would expose it. With changeTree ending in change.isEmpty(), an empty change still leaves the tree alone and succeeds, while an unknown name fails the row at once.

The next source of a folder is usually a different file, so the same file opened twice is not enough. I put a second regular file, sub/c.c, into the scratch tree with the content "c\n". For the row that opens it after the folder became a link, JobSources has not opened c.c before, so there is no earlier identity to compare with. Reading "c\n" there shows that the held folder itself serves a neighbour. After closeFolder the same path has to be refused, because sub is now a link and a folder is never reached through one.

The row in which a real directory takes sub's place gives a different second outcome. With the folder still open, sub/b.c is again the file first opened and reads "b\n". After closeFolder the walk passes through a genuine directory and finds another b.c, so the expected text is the one about the file having been replaced by another, not the one about the folder.

Keeping a folder open must not be mistaken for keeping its files. When b.c itself is exchanged for a link to the b.c in outside, the name is looked up again inside the held folder, the link is followed, and the file found is not the one first opened. I expect the replaced file text and replaced true at that opening, without any closeFolder. When b.c is removed, I expect 文件不存在 and replaced false. In both rows the outcome after closeFolder is the same, because the folder was never the issue.

The expectations for the held folder rest on the contract of JobSources and on how directory descriptors behave: a rename does not disturb a descriptor that is already open. The failure texts are the ones the program uses for these situations. I do not add a row for a source swapped for a FIFO or a directory between openings, because it is not settled which of two reasonable failures should win there, and a test should not decide that by accident.

The new test checks that the first opening of sub/b.c really reads "b\n". Without that, a failed first opening would mean no folder was held at all, and the following comparison would prove less than it claims. For the opening with the folder kept it compares the failure, the replaced flag, whether a descriptor came back, and the content and size when it succeeds. For the opening after closeFolder it compares the failure and the descriptor, and the content where the opening should succeed. The row with no change covers that last case.

No watchdog is needed in the new test, since its rows open regular files, links to them, or names that no longer exist, and none of these can block. The root descriptor is opened with O_DIRECTORY, and the prefix passed to JobSources ends in a slash, as the class requires. The expected texts for a replaced folder and a replaced file are spelled out again in the new table, which keeps each table readable on its own at the cost of two lines.

Finally, some comments have to follow. The description at the top says that each data row calls closeFolder before altering the tree, which would hold for only one of the two tables, and it counts the test without a root as the second. The comment above the class lists the files in the tree and has to name sub/c.c. The existing test keeps its order of steps, and its comparisons do not change.

@@ -1,9 +1,11 @@
 /*
  * Tests how JobSources opens a source below a root directory handle, and what it reports when the
- * same path is opened again after the tree has changed underneath it. Each data row opens the
- * source once, calls closeFolder, alters the tree, then opens again. It then compares the failure
- * text, the replaced flag, whether a descriptor came back, and the bytes and size read through it.
- * A second test builds JobSources with no root and expects a file swapped for a link to be
+ * same path is opened again after the tree has changed underneath it. Each row of the first test
+ * opens the source once, calls closeFolder, alters the tree, then opens again. It then compares the
+ * failure text, the replaced flag, whether a descriptor came back, and the bytes and size read
+ * through it. A second test leaves the folder open while the tree changes, and calls closeFolder
+ * only before its last opening.
+ * A third test builds JobSources with no root and expects a file swapped for a link to be
  * reported as replaced, with no descriptor. init rebuilds the scratch tree before every test
  * function and every data row.
  */
@@ -34,8 +36,8 @@
 
 } // namespace
 
-// A tree below tree/: a.c, sub/b.c, sub/link.c (a link to a.c), sub/fifo.c, sub/dir.c/, and outside/
-// beside it. Each row changes the world between the first opening and the second.
+// A tree below tree/: a.c, sub/b.c, sub/c.c, sub/link.c (a link to a.c), sub/fifo.c, sub/dir.c/, and
+// outside/ beside it. Each row changes the world between the first opening and the second.
 class TestJobSources : public QObject
 {
     Q_OBJECT
@@ -44,9 +46,13 @@
     void init();
     void openingFindsTheFileItFoundFirst_data();
     void openingFindsTheFileItFoundFirst();
+    void aFolderKeptOpenServesTheNextSource_data();
+    void aFolderKeptOpenServesTheNextSource();
     void withoutARootSourcesAreOpenedByPath();
 
 private:
+    bool changeTree(const QString &change, const QString &path) const;
+
     std::unique_ptr<QTemporaryDir> m_scratch;
     QString m_tree;
     QString m_outside;
@@ -62,6 +68,8 @@
     QVERIFY(QDir().mkpath(m_tree + QStringLiteral("/sub/dir.c")) && QDir().mkpath(m_outside));
     QVERIFY(writeAll(m_tree + QStringLiteral("/a.c"), "a\n"));
     QVERIFY(writeAll(m_tree + QStringLiteral("/sub/b.c"), "b\n"));
+    // A neighbour of b.c, for an opening that finds their folder still open.
+    QVERIFY(writeAll(m_tree + QStringLiteral("/sub/c.c"), "c\n"));
     // The relative target is resolved from sub/, so link.c reaches tree/a.c and stays inside the
     // root.
     QVERIFY(QFile::link(QStringLiteral("../a.c"), m_tree + QStringLiteral("/sub/link.c")));
@@ -71,6 +79,29 @@
     // outside/b.c shares sub/b.c's name but not its content, so a row that swaps sub for outside
     // would read "outside\n" if the swap were followed.
     QVERIFY(writeAll(m_outside + QStringLiteral("/b.c"), "outside\n"));
+}
+
+// Makes the change a data row names; path is the source that the changes to a file apply to. False
+// when the change fails or its name is unknown.
+bool TestJobSources::changeTree(const QString &change, const QString &path) const
+{
+    const QString sub = m_tree + QStringLiteral("/sub");
+    // moved lies outside tree, so renaming sub there takes the original folder out of the root.
+    const QString moved = m_scratch->filePath(QStringLiteral("moved"));
+    if (change == QLatin1String("rewrite"))
+        return writeAll(path, "new\n");
+    if (change == QLatin1String("folder link"))
+        return QDir().rename(sub, moved) && QFile::link(m_outside, sub);
+    if (change == QLatin1String("folder file"))
+        return QDir().rename(sub, moved) && writeAll(sub, "x");
+    if (change == QLatin1String("folder moved in"))
+        return QDir().rename(sub, moved) && QDir().rename(m_outside, sub);
+    if (change == QLatin1String("file link"))
+        return QFile::remove(path) && QFile::link(m_outside + QStringLiteral("/b.c"), path);
+    if (change == QLatin1String("remove"))
+        return QFile::remove(path);
+    // An empty change leaves the tree alone.
+    return change.isEmpty();
 }
 
 void TestJobSources::openingFindsTheFileItFoundFirst_data()
@@ -131,22 +162,7 @@
     // again.
     sources.closeFolder();
 
-    const QString sub = m_tree + QStringLiteral("/sub");
-    // moved lies outside tree, so renaming sub there takes the original folder out of the root.
-    const QString moved = m_scratch->filePath(QStringLiteral("moved"));
-    // An empty change leaves the tree alone, as in the unchanged, link, FIFO and directory rows.
-    if (change == QLatin1String("rewrite"))
-        QVERIFY(writeAll(path, "new\n"));
-    else if (change == QLatin1String("folder link"))
-        QVERIFY(QDir().rename(sub, moved) && QFile::link(m_outside, sub));
-    else if (change == QLatin1String("folder file"))
-        QVERIFY(QDir().rename(sub, moved) && writeAll(sub, "x"));
-    else if (change == QLatin1String("folder moved in"))
-        QVERIFY(QDir().rename(sub, moved) && QDir().rename(m_outside, sub));
-    else if (change == QLatin1String("file link"))
-        QVERIFY(QFile::remove(path) && QFile::link(m_outside + QStringLiteral("/b.c"), path));
-    else if (change == QLatin1String("remove"))
-        QVERIFY(QFile::remove(path));
+    QVERIFY(changeTree(change, path));
 
     const JobSources::Opened opened = sources.open(path);
     QCOMPARE(opened.failure, failure);
@@ -161,6 +177,67 @@
     }
 }
 
+void TestJobSources::aFolderKeptOpenServesTheNextSource_data()
+{
+    QTest::addColumn<QString>("source");     // opened after sub/b.c, in the same folder
+    QTest::addColumn<QString>("change");     // what happens between these two openings
+    QTest::addColumn<QByteArray>("content"); // read with the folder still open; empty when refused
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("closedFailure"); // at one more opening, after closeFolder
+    const QString replacedFolder = uiText("所在的目录已被替换（例如换成了指向别处的链接）");
+    const QString replacedFile = uiText("开始整理后已被替换为另一个文件");
+    QTest::newRow("neighbour") << "sub/c.c"
+                               << "" << QByteArray("c\n") << "" << false << "";
+    // The open folder is still the original one, wherever its name leads by now.
+    QTest::newRow("folder became a link") << "sub/b.c"
+                                          << "folder link" << QByteArray("b\n") << "" << false << replacedFolder;
+    QTest::newRow("neighbour, folder became a link")
+        << "sub/c.c"
+        << "folder link" << QByteArray("c\n") << "" << false << replacedFolder;
+    QTest::newRow("folder moved in") << "sub/b.c"
+                                     << "folder moved in" << QByteArray("b\n") << "" << false << replacedFile;
+    // Only the folder is kept: a file in it is looked up anew each time.
+    QTest::newRow("file became a link") << "sub/b.c"
+                                        << "file link" << QByteArray() << replacedFile << true << replacedFile;
+    QTest::newRow("file removed") << "sub/b.c"
+                                  << "remove" << QByteArray() << uiText("文件不存在") << false
+                                  << uiText("文件不存在");
+}
+
+void TestJobSources::aFolderKeptOpenServesTheNextSource()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, change);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, failure);
+    QFETCH(bool, replaced);
+    QFETCH(QString, closedFailure);
+    const Descriptor root(::open(QFile::encodeName(m_tree).constData(), O_RDONLY | O_DIRECTORY));
+    JobSources sources(m_tree + QLatin1Char('/'), root.get());
+    const QString path = m_tree + QLatin1Char('/') + source;
+    // This opening reaches sub, which then stays open while the tree changes.
+    QCOMPARE(contentOf(sources.open(m_tree + QStringLiteral("/sub/b.c")).fd), QByteArray("b\n"));
+    QVERIFY(changeTree(change, path));
+
+    const JobSources::Opened kept = sources.open(path);
+    QCOMPARE(kept.failure, failure);
+    QCOMPARE(kept.replaced, replaced);
+    QCOMPARE(kept.fd.get() >= 0, failure.isEmpty());
+    if (failure.isEmpty()) {
+        QCOMPARE(contentOf(kept.fd), content);
+        QCOMPARE(kept.size, qint64(content.size()));
+    }
+
+    // Now the walk starts at the root again and meets the changed tree.
+    sources.closeFolder();
+    const JobSources::Opened closed = sources.open(path);
+    QCOMPARE(closed.failure, closedFailure);
+    QCOMPARE(closed.fd.get() >= 0, closedFailure.isEmpty());
+    if (closedFailure.isEmpty())
+        QCOMPARE(contentOf(closed.fd), content);
+}
+
 void TestJobSources::withoutARootSourcesAreOpenedByPath()
 {
     // With no root, sources are resolved by their path alone.
